Asking whether another thread can open the clipboard is expensive in the clipboard reader tests. Each call to clipboard_is_free starts a new thread, creates a message-only window, opens and closes the clipboard once, then destroys both. The tests ask this repeatedly, so the setup costs far more than the question itself.

Make repeated checks cheap within one run of the test program, without weakening them: the answer must still come from another thread with its own window, and must be fresh each time. Cover that freshness with a test that alternates between a held and a free clipboard.

clipboard_is_free answers a small question: can a thread other than the caller open the clipboard right now? At present it pays for that answer with a whole std::thread and a whole OwnerWindow on every call. The lambda creates the window, tries OpenClipboard, calls CloseClipboard if that worked, and lets the window's destructor run. The caller then joins the thread and returns opened. Only the open and close pair is the actual check, and everything else is setup and teardown that is identical each time.

The helper that follows, read_through, is documented as leaving the clipboard closed, so it probably calls clipboard_is_free after every read. That makes this function the most frequently repeated piece of overhead in the tests. Under Wine, creating a thread and a window both involve the Wine server, so I expect the setup to outweigh the check, although I have not measured it.

Two properties of the present version have to survive. The check must run on a different thread from the caller, because the caller's own thread is the one that may have left the clipboard open. It must also use a window, since OwnerWindow exists to make the opening behave like another program's. So I cannot simply call OpenClipboard on the test's thread, and I do not want to drop the window to save time. What can go is the repetition: one thread with one window can answer any number of questions.

I therefore put the thread in a small class, ClipboardProbe. Its thread creates one OwnerWindow, then waits for a request, tries the opening, closes the clipboard again if it succeeded, and signals the answer. The window is a local variable of the thread's function, so it is created and destroyed on the same thread, as DestroyWindow requires. The request and the answer are Win32 events, which the test with the holder thread already uses. Here they are auto-reset, because each signal has to be consumed by exactly one wait. With a manual-reset answer event, the second call would pass its wait immediately and could return the first call's result.

The probe is a function-local static inside clipboard_is_free. A fixture with suite-level setup would be the usual GoogleTest alternative, but the suite is called Win32ClipboardReader, which is also the name of the class under test. TEST_F needs a fixture class with the suite's name, so I would have to rename the suite or create an ambiguous name. A local static leaves the function's signature and its callers alone, and it starts the thread only when the first question is asked.

The lifetime needs care. thread_ is declared as the last member, so both events and both flags are initialised before the thread can touch them. A request made before the thread has finished creating its window is not lost, because the asked event stays set until a wait consumes it. At program exit the destructor sets stopping_, signals the same event, joins the thread and closes the handles. The flags need no atomics, since each is written before a SetEvent and read after the matching wait.

For example, take three calls in a row with the clipboard free. Today they create three threads and three windows, and return true, true, true. With the probe they create one thread and one window, and return the same three values. If a second window holds the clipboard during the middle call, both versions return true, false, true, because opened_ is assigned from a new OpenClipboard attempt for every request. If the test runner starts a separate process for each test, the saving applies only to the calls within each process.

Failure of the window creation stays on the safe side. Today a null handle makes that one call return false. With the probe, a null handle makes every call in the process return false, so the tests that expect a free clipboard fail visibly instead of passing by accident.

The test with the holder thread must keep that separate thread. OpenClipboard fails when another window has the clipboard open, so if the probe itself were the holder, its next attempt would use the same window and would not be refused. The expected false answer would then be lost. Now that a long-lived second thread exists, sharing it looks tempting, so a comment at holder should explain why that does not work.

Reuse introduces one new risk, a stale answer, and a test should pin that down. The test's own thread opens the clipboard through an OwnerWindow, expects clipboard_is_free to be false, closes it, and expects true. It does this twice, so both transitions are covered, including the one from free back to held. I also want a check at the end of the holder test that the clipboard is free after the final read_clipboard_image. The reader's documented behaviour is to close the clipboard before decoding, so this should hold for the direct function as well.

@@ -42,17 +42,53 @@
   }
 };
 
+// A second thread that tries to open the clipboard whenever it is asked to. The thread and its
+// window are made once and kept, since making them costs far more than the attempt itself.
+class ClipboardProbe {
+ public:
+  ClipboardProbe() : thread_([this] { answer_requests(); }) {}
+  ClipboardProbe(const ClipboardProbe&) = delete;
+  ClipboardProbe& operator=(const ClipboardProbe&) = delete;
+  ~ClipboardProbe() {
+    stopping_ = true;
+    SetEvent(asked_);
+    thread_.join();
+    CloseHandle(asked_);
+    CloseHandle(answered_);
+  }
+
+  // One new attempt; to be called from one thread at a time.
+  bool can_open() {
+    SetEvent(asked_);
+    WaitForSingleObject(answered_, INFINITE);
+    return opened_;
+  }
+
+ private:
+  void answer_requests() {
+    const OwnerWindow window;
+    while (WaitForSingleObject(asked_, INFINITE) == WAIT_OBJECT_0 && !stopping_) {
+      opened_ = window.handle != nullptr && OpenClipboard(window.handle) != FALSE;
+      // Closed again at once, leaving the clipboard free for the next step of the test.
+      if (opened_) CloseClipboard();
+      SetEvent(answered_);
+    }
+  }
+
+  // Both events are auto-reset: one signal lets one wait pass, so no answer is taken twice. The
+  // flags are written before a signal and read after the wait for it.
+  HANDLE asked_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE answered_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  bool opened_ = false;
+  bool stopping_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 // Whether another thread can open the clipboard now, i.e. the reader has closed it.
 bool clipboard_is_free() {
-  bool opened = false;
-  // The thread is joined at once, so opened is written before it is read. The probe closes the
-  // clipboard again, leaving it free for the next step of the test.
-  std::thread([&] {
-    const OwnerWindow window;
-    opened = window.handle != nullptr && OpenClipboard(window.handle) != FALSE;
-    if (opened) CloseClipboard();
-  }).join();
-  return opened;
+  static ClipboardProbe probe;
+  return probe.can_open();
 }
 
 // One read through the reader's interface, which must answer once and leave the clipboard closed.
@@ -207,6 +243,19 @@
   EXPECT_EQ(read_clipboard_image().error(), "The clipboard holds no image");
 }
 
+// The other tests rely on clipboard_is_free, whose thread is kept between calls: each answer must
+// be about the clipboard as it is now, not as it was at the call before.
+TEST(Win32ClipboardReader, TheProbeAnswersAnewEachTime) {
+  const OwnerWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(OpenClipboard(window.handle)) << round;
+    EXPECT_FALSE(clipboard_is_free()) << round;
+    ASSERT_TRUE(CloseClipboard()) << round;
+    EXPECT_TRUE(clipboard_is_free()) << round;
+  }
+}
+
 TEST(Win32ClipboardReader, AClipboardHeldByAnotherThreadIsAFailure) {
   put_on_clipboard({{CF_DIBV5, dibv5_of(opaque_pattern())}});
   // Both events are manual-reset and start unset. Once set they stay set, so a wait that begins
@@ -214,6 +263,8 @@
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool held = false;
+  // Not the thread behind clipboard_is_free: its window would not be refused a clipboard that it
+  // holds itself, so the check below would find the clipboard free.
   std::thread holder([&] {
     const OwnerWindow window;
     held = window.handle != nullptr && OpenClipboard(window.handle) != FALSE;
@@ -239,6 +290,8 @@
   // With the holder gone the same contents can be read, so the failure came from the holding and
   // did not disturb the bitmap.
   expect_same_image(read_clipboard_image(), opaque_pattern());
+  // The direct function has to close the clipboard too.
+  EXPECT_TRUE(clipboard_is_free());
 }
 
 }  // namespace
